The JSON output of `payquell-cli calendar` gives totals by day only. A script that wants to know how much must leave the account in a month has to group the dates itself, and it gets no entry for a month in which nothing is sent.

Please add the figures after the existing ones. `months` should hold one entry per page of the printed calendar, with its `month` (like 2027-03), `payment_count` and `total`, and months without payments should show zeros. Add `payment_count` and `total` for the whole calendar too. The existing JSON fields and the other formats stay unchanged.

The calendar command can already sum payments as numbers, but only for a single day. `dayTotal` adds the amounts of one `CalendarPaymentDay`, and its comment reserves the result for the JSON form, because the table takes formatted text from `paymentDayTotal`. Nothing in the JSON object sums a longer period: after the array of days ends, the object is closed and the text is returned.

That is awkward for a budget script, because the month is the period people plan by. A script can cut the first seven characters from each date and add up the day totals, but it then repeats work that the program has already done. The calendar is built from pages, and each `CalendarPage` is one month with its year, its month and its days.

Grouping the dates also gives an incomplete answer. The pages run from the month of the earliest payment to the month of the latest, and a page's `days` holds only days with payments. A month in the middle can therefore have a page and no days. `paymentCalendarOf` turns the pages into a flat list of payment days, and an empty month leaves no trace in that list.

This happens with ordinary inputs. Take a plan that starts in January 2027 with one debt due on day 31, three payments of 100 and a days-prior count of 30. The due dates are 31 January, 28 February and 31 March, so the payments are sent on 1 January, 29 January and 1 March. Today the JSON has those three days with a total of 100 each, and February is not mentioned at all. With the new figures, `months` holds 2027-01 with 2 payments and 200, 2027-02 with 0 payments and 0, and 2027-03 with 1 payment and 100. The calendar as a whole gets a count of 3 and a total of 300.

The example also shows why the existing schedule figures are no substitute. They go by plan month, while the calendar shifts each payment by the days-prior count, so January here carries two payments. Only the calendar's own pages say what is sent in which calendar month, and this command is the place that has them.

I therefore take the month figures from the pages and not from `calendar.days`. At present the result of `paymentCalendarPages` is a temporary passed straight into `paymentCalendarOf`. I give it a name, `pages`, and pass the same vector on, so the calendar is built from the same arguments as before. The alternative is to walk `calendar.days`, start a new group whenever the month changes and fill the gaps by counting months. That would rebuild a structure the pages already have, with year-end arithmetic that could go wrong.

The pages and the flat list use different payment types: `ShownPaymentOn` holds a `QString` creditor and `CalendarPayment` a `std::string`. Both have an `amount` of type `double`, so a small template, `paymentSum`, can add either vector. `dayTotal` then calls it, and the day and month figures share one summing rule. `CalendarDay` has a `total` of its own that I could read instead, but using the same function for both leaves no doubt that they are summed alike.

The order of additions matters a little with `double`, because `jsonNumber` prints the shortest text that reads back as the same value, so a difference in the last bit would show. I add each month as the sum of its day sums in day order, and the whole calendar as the sum of its month totals in page order. A script that adds the printed figures in that order, with doubles and starting from 0, should get the printed totals back. The whole total may differ in its last digits from one that the engine sums debt by debt, which I accept and do not hide by rounding.

A second example covers a day with two creditors. Suppose a single page for March 2027 has 25.5 and 40.25 on the 5th and 10 on the 20th. The day totals are 65.75 and 10, as they are today. The month entry reads 2027-03, with a `payment_count` of 3 and a `total` of 75.75. The count is of payments, not of days, which is why I name it `payment_count`.

For the month text I use the year and month with the same zero padding as `isoDate`, so 2027-03 is exactly the beginning of the dates in that month and a script can match the two. If there are no pages, the loop does not run, so `months` is an empty array and both overall figures are 0. That needs no special case.

Compatibility decides where the figures go. `JsonWriter` keeps keys in the order they are written, so I write the new ones after the array that is already there and just before the object closes. The fields before them keep their place and values. Only the JSON branch calls `writeMonths`, so the table and the CSV get no extra rows, which matters most for the CSV with its one record per payment. A consumer that compares the complete JSON text will notice the new keys, so I still have to check whether an existing test does that.

A test should pin down the 30-day example, above all the February entry with zeros, because an implementation that groups by date would lose it. It should also check a month with several payments on one day, so that the count cannot turn into a count of days, and a plan without payments. Last, it should compare the sum of the month totals with the overall `total`, and the day totals of one month with that month's entry.

@@ -1,16 +1,19 @@
 // payquell-cli calendar: the payment calendar's days, as the printed calendar
 // places them (each payment --days-prior days before its due day), as a
 // table, JSON, CSV (one record per payment) or the iCalendar file the
-// window's "Export to calendar..." writes.
+// window's "Export to calendar..." writes. The JSON also sums the payments up
+// by month, one entry per page of the printed calendar, and over all of them.
 #include "cli/Commands.h"
 
 #include <QString>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/JsonWriter.h"
 #include "reports/calendar/CalendarExport.h"
+#include "reports/calendar/CalendarPlan.h"
 
 namespace {
 
@@ -24,14 +27,59 @@
     return text;
 }
 
-// The plain sum as a number, for JSON only; the table takes its total as formatted text from
+// The page's month as isoDate begins its dates: "2027-03".
+std::string isoMonth(const CalendarPage &page)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d", page.year, page.month);
+    return text;
+}
+
+// The plain sum of the amounts, in list order; 0 for no payments. The calendar's days and the
+// pages' days hold payments of different types, and both are summed here.
+template<typename Payment> double paymentSum(const std::vector<Payment> &payments)
+{
+    double total = 0;
+    for (const Payment &payment : payments)
+        total += payment.amount;
+    return total;
+}
+
+// The day's total as a number, for JSON only; the table takes its total as formatted text from
 // paymentDayTotal. A day without payments gives 0.
 double dayTotal(const CalendarPaymentDay &day)
 {
-    double total = 0;
-    for (const CalendarPayment &payment : day.payments)
-        total += payment.amount;
-    return total;
+    return paymentSum(day.payments);
+}
+
+// Writes "months", one entry per page, then the count and the total of all payments. A month
+// without payments between two others has a page without days, so it is written with zeros. The
+// months add up the day totals in day order and the last total adds up the months, so a reader who
+// adds the printed numbers in that order gets the same sums.
+void writeMonths(JsonWriter &json, const std::vector<CalendarPage> &pages)
+{
+    long long allPayments = 0;
+    double allTotal = 0;
+    json.key("months");
+    json.beginArray();
+    for (const CalendarPage &page : pages) {
+        long long monthPayments = 0;
+        double monthTotal = 0;
+        for (const CalendarDay &day : page.days) {
+            monthPayments += static_cast<long long>(day.payments.size());
+            monthTotal += paymentSum(day.payments);
+        }
+        json.beginObject();
+        json.stringField("month", isoMonth(page));
+        json.integerField("payment_count", monthPayments);
+        json.numberField("total", monthTotal);
+        json.endObject();
+        allPayments += monthPayments;
+        allTotal += monthTotal;
+    }
+    json.endArray();
+    json.integerField("payment_count", allPayments);
+    json.numberField("total", allTotal);
 }
 
 }  // namespace
@@ -60,9 +108,11 @@
         }
     }
 
-    const PaymentCalendar calendar = paymentCalendarOf(
-        paymentCalendarPages(results, options.startMonth, options.startYear, method, options.daysPrior),
-        calendarPlanIdentity(documentPath), method, now);
+    // The pages are kept beside the calendar made from them: only they still have the months in
+    // which no payment is sent.
+    const std::vector<CalendarPage> pages =
+        paymentCalendarPages(results, options.startMonth, options.startYear, method, options.daysPrior);
+    const PaymentCalendar calendar = paymentCalendarOf(pages, calendarPlanIdentity(documentPath), method, now);
 
     if (options.format == OutputFormat::Json) {
         JsonWriter json;
@@ -87,6 +137,8 @@
             json.endObject();
         }
         json.endArray();
+        // After the days, so that the keys before them keep their order.
+        writeMonths(json, pages);
         json.endObject();
         return json.text();
     }
